The quadratic formula tests can accept a result left over from an earlier calculation, and they check only that the A field survives a press of Calculate. They should prove that the roots come from the latest press and that the coefficients stay as entered.

The loop over the quadratic cases fills in A, B and C, presses PushButton70 and compares quadresult1 and quadresult2 with the expected texts. It never resets those two fields, so a press that fails to write one of them goes unnoticed whenever the leftover text equals the expected one. The comment in the loop shows such a pair: 0, 2, 4 gives -INF and NAN, and empty fields give NAN twice. If the empty case runs after 0, 2, 4, quadresult2 already holds NAN, so the present check passes even if that press does not touch it. The loop also reads back only quadratica, so a click that altered B or C would pass.

I put a marker text into both result fields just before the click. For the empty case, quadresult2 then goes from the marker to NAN, and a missing write leaves the marker and fails the comparison. Reordering the cases so that neighbours never share a result would also work, but the next person to add a case could easily break that. I use setText for the marker because it is a write from code and does not depend on whether a result field accepts typing. Checks on quadraticb and quadraticc join the one on quadratica.

The marker goes in after the coefficients are replaced, so it would hide a tab that recalculates while a coefficient changes. The tab is documented as computing nothing on typing, so that deserves a separate test with real roots on display. With 1, -3, 2 the roots are 1 and 2. Changing C to -4 must leave them in place until Calculate is pressed. The discriminant is then 9 + 16 = 25, so the new roots are (3 - 5) / 2 = -1 and (3 + 5) / 2 = 4.

Both new roots differ from the old ones, so the test tells a recalculation that comes too early from one that never comes. The expected texts in the loop stay as they are, and the tab itself needs no change.

@@ -92,13 +92,34 @@
     kt::replaceText(main->field("quadratica"), c.A);
     kt::replaceText(main->field("quadraticb"), c.B);
     kt::replaceText(main->field("quadraticc"), c.C);
+    // Both results get a marker first, so a case whose result equals the previous one, such as NAN
+    // after NAN, still passes only if this click writes it.
+    main->field("quadresult1").setText("typed");
+    main->field("quadresult2").setText("typed");
     kt::click(main->button("PushButton70"));
     // With A at 0 the division is by zero: 0, 2, 4 gives (-2 - 2) / 0 = -INF and (-2 + 2) / 0 =
     // NAN. Empty fields read as 0 and give NAN twice.
     EXPECT_EQ(text("quadresult1"), c.upper) << c.A << ", " << c.B << ", " << c.C;
     EXPECT_EQ(text("quadresult2"), c.lower) << c.A << ", " << c.B << ", " << c.C;
     EXPECT_EQ(text("quadratica"), c.A);
-  }
+    EXPECT_EQ(text("quadraticb"), c.B);
+    EXPECT_EQ(text("quadraticc"), c.C);
+  }
+}
+
+TEST_F(OtherTabTest, RootsStayUntilCalculateIsPressedAgain) {
+  kt::replaceText(main->field("quadratica"), "1");
+  kt::replaceText(main->field("quadraticb"), "-3");
+  kt::replaceText(main->field("quadraticc"), "2");
+  kt::click(main->button("PushButton70"));
+  // A new C alone computes nothing: the roots of 1, -3, 2 stay on display.
+  kt::replaceText(main->field("quadraticc"), "-4");
+  EXPECT_EQ(text("quadresult1"), "1");
+  EXPECT_EQ(text("quadresult2"), "2");
+  // 1, -3, -4 has discriminant 9 + 16 = 25, so the roots are (3 - 5) / 2 and (3 + 5) / 2.
+  kt::click(main->button("PushButton70"));
+  EXPECT_EQ(text("quadresult1"), "-1");
+  EXPECT_EQ(text("quadresult2"), "4");
 }
 
 TEST_F(OtherTabTest, InitialLettersReadAsZeroAndTheLowerRootIsWrittenFirst) {
